Accessibility clients get wrong answers at odd geometry. A line counts as in view even when the scroll bar leaves no text area to show it in, and a hit test with a NaN coordinate can name a line. Both should report nothing, so that clients are not sent to lines nobody can see.

`ChildInView` refuses a child outside the history and a missing line height, then narrows the candidates by `firstInView` and `rowsOnDisplay`, which depend only on the line count, the scroll position, the height and the line height. It computes `textWidth` last and passes it on unchecked, although it is zero or negative once the scroll bar is as wide as the control. `RowsOnDisplay` keeps the width from going below zero, so the result is a rectangle without width, and the final check is probably on top and bottom alone. `ChildAt` has a different gap: its guard lists the ways a point can be outside, and each of those comparisons is false for NaN, so such a point passes.

Take a `ScaleWidth` of 200, a scroll bar 255 wide, and a child whose rows are on the display. `textWidth` is -55, and today `ChildInView` most likely returns true with left and right both 0, while `ChildAt` returns 0 for any ordinary point. With the new check `ChildInView` returns false before the walk, and `rows` stays untouched as the interface promises. For `ChildAt(NaN, 30)` with a text area 200 wide and 100 high, the present guard lets the point through and the walk probably finds the line at 30; the new guard returns 0.

I check the text area in `ChildInView` instead of changing `RowsOnDisplay`, because a test already calls that function with a width of -5, and it should go on producing a rectangle there. Checking early also spares the walk. Since the height is then known to be positive, `rowsOnDisplay` no longer needs `std::max`. In `ChildAt` I state the condition that must hold and negate it, which covers NaN without a separate `isnan` test. I also give it the line height guard that `ChildInView` has, since rows without height cannot contain a point and the walk would be wasted.

For ordinary points the bounds stay the same: 0 is inside, while `textWidth` and `height` are outside. Tests should pin down a text area of exactly zero width and one of negative width, with `rows` unchanged after the false result. They should also cover NaN in x alone and in y alone, and a point on each edge of the text area.

@@ -46,13 +46,17 @@
     const int32_t count = objLines->Count();
     const int32_t wanted = RecordOfChild(child, count);
     if (wanted == 0 || nLineHeight <= 0) return false;
+    const double textWidth = static_cast<double>(host_.ScaleWidth()) - host_.VPos().Width();
+    const double height = host_.ScaleHeight();
+    // A text area without width (the scroll bar's strip takes all of the display) or
+    // without height shows no row of any line: ChildAt finds none there either.
+    const bool hasTextArea = textWidth > 0 && height > 0;
+    if (!hasTextArea) return false;
     // Lines newer than the bottom one are out of view, and so is any line further back
     // than the display has rows: each line takes one row at least.
     const int64_t firstInView = int64_t{count} - host_.VPos().Value() + 1;
-    const double height = host_.ScaleHeight();
-    const int64_t rowsOnDisplay = static_cast<int64_t>(std::max(0.0, height) / nLineHeight) + 1;
+    const int64_t rowsOnDisplay = static_cast<int64_t>(height / nLineHeight) + 1;
     if (wanted < firstInView || wanted >= firstInView + rowsOnDisplay) return false;
-    const double textWidth = static_cast<double>(host_.ScaleWidth()) - host_.VPos().Width();
     bool found = false;
     WalkInView([&](int32_t record, clsLine& line, double y) {
         if (record != wanted) return false;
@@ -67,7 +71,11 @@
 int32_t AmbrelBox::ChildAt(float x, float y) {
     const double textWidth = static_cast<double>(host_.ScaleWidth()) - host_.VPos().Width();
     const double height = host_.ScaleHeight();
-    if (x < 0 || x >= textWidth || y < 0 || y >= height) return 0;
+    // Put as what must hold, so that a coordinate that is not a number is outside too:
+    // every comparison with it is false. Without a line height no row holds any point,
+    // and the walk is spared.
+    const bool inTextArea = x >= 0 && x < textWidth && y >= 0 && y < height;
+    if (nLineHeight <= 0 || !inTextArea) return 0;
     int32_t found = 0;
     WalkInView([&](int32_t record, clsLine& line, double top) {
         const host::ScaleRect r = RowsOnDisplay(top, line.NumLines(), nLineHeight, textWidth, height);
